Looking up a key by its symbol gives the key's code for plus and colon, but 0 for the other shifted punctuation and number-row symbols of the US layout, such as question mark, underscore or exclamation mark. A key known only by such a symbol is therefore lost. These symbols should give the code of the US key they sit on, as plus and colon already do.

The symbol lookup ends in a switch over the keycode, and that switch already follows a clear rule for shifted symbols: `SDLK_PLUS` shares 187 with `SDLK_EQUALS`, and `SDLK_COLON` shares 186 with `SDLK_SEMICOLON`. The rule stops at those two, though. `SDLK_QUESTION`, `SDLK_UNDERSCORE`, `SDLK_EXCLAIM` and the rest have no case, so they reach `default` and return 0, which means no code. The window code asks for the scancode first and uses the symbol only when the scancode gives 0, so a 0 here means that the key press has no usable code at all. That probably matters most on layouts or input sources where a symbol arrives as a keycode of its own with no useful scancode.

The natural fix is to extend the rule inside the same switch. Each punctuation symbol becomes a second case label beside its base key, and the ten number-row symbols return the digit they sit on. I considered a separate table that turns a shifted symbol into its base symbol before the switch. It would create a second mechanism next to the `SDLK_PLUS` and `SDLK_COLON` labels, and a reader would have to check both to learn what one key gives. Paired labels keep the answer in one place.

For example, `SDLK_QUESTION` gives 0 today and will give 191, the same as `SDLK_SLASH`. `SDLK_EXCLAIM` gives 0 today and will give '1', which is 49. `SDLK_PLUS` gives 187 both before and after, because its label stays where it is.

Some details need care. `SDLK_ASTERISK` has to give '8', since the plain character sits on the 8 key. The keypad multiply key is a different keycode that carries the scancode flag, so it returns through `virtualKeyFromScancode` before the switch is reached and does not change. `SDLK_RIGHTPAREN` belongs to 0 and `SDLK_LEFTPAREN` to 9, which are easy to swap. SDL2 has no `SDLK_` names for the braces, the vertical bar and the tilde, but a keycode for a printable character is its character value, so character literals work as case labels. None of them collides with an existing label. The comment above the switch names only PLUS and COLON as shifted symbols, so it has to describe the wider rule and say that the positions are those of the US layout.

A test should pin each new symbol to the code of its base key, ideally by comparing the two lookups, for example `SDLK_LESS` against `SDLK_COMMA` and `SDLK_AT` against `SDLK_2`. It should include the four character literals, both parentheses and the asterisk, and also check that `SDLK_PLUS` and `SDLK_COLON` still give 187 and 186. A keycode with no case, such as 1, should still return 0.

@@ -136,9 +136,30 @@
     // recovers the scancode.
     if (keycode & SDLK_SCANCODE_MASK)
         return virtualKeyFromScancode(static_cast<SDL_Scancode>(keycode & ~SDLK_SCANCODE_MASK));
-    // The shifted symbols PLUS and COLON get the code of the key they sit on, EQUALS and
-    // SEMICOLON, so the code follows the key's position.
+    // A shifted symbol gets the code of the key it sits on in the US layout, so the code follows
+    // the key's position. For example, PLUS gives the code of EQUALS and EXCLAIM gives '1'. SDL
+    // has no SDLK_ names for the braces, the bar and the tilde, so those are character literals.
     switch (keycode) {
+        case SDLK_EXCLAIM:
+            return '1';
+        case SDLK_AT:
+            return '2';
+        case SDLK_HASH:
+            return '3';
+        case SDLK_DOLLAR:
+            return '4';
+        case SDLK_PERCENT:
+            return '5';
+        case SDLK_CARET:
+            return '6';
+        case SDLK_AMPERSAND:
+            return '7';
+        case SDLK_ASTERISK:
+            return '8';
+        case SDLK_LEFTPAREN:
+            return '9';
+        case SDLK_RIGHTPAREN:
+            return '0';
         case SDLK_RETURN:
             return 13;
         case SDLK_ESCAPE:
@@ -152,28 +173,37 @@
         case SDLK_DELETE:
             return 46;
         case SDLK_MINUS:
+        case SDLK_UNDERSCORE:
             return 189;
         case SDLK_EQUALS:
         case SDLK_PLUS:
             return 187;
         case SDLK_LEFTBRACKET:
+        case '{':
             return 219;
         case SDLK_RIGHTBRACKET:
+        case '}':
             return 221;
         case SDLK_BACKSLASH:
+        case '|':
             return 220;
         case SDLK_SEMICOLON:
         case SDLK_COLON:
             return 186;
         case SDLK_QUOTE:
+        case SDLK_QUOTEDBL:
             return 222;
         case SDLK_BACKQUOTE:
+        case '~':
             return 192;
         case SDLK_COMMA:
+        case SDLK_LESS:
             return 188;
         case SDLK_PERIOD:
+        case SDLK_GREATER:
             return 190;
         case SDLK_SLASH:
+        case SDLK_QUESTION:
             return 191;
         default:
             return 0;
